The kill tests always make 30 kills and draw their moments from one fixed seed, so a longer run or one with other moments needs a source change and a rebuild. Let CRASH_SAFE_KILLS raise the count and CRASH_SAFE_SEED choose the seed. Unusable values must stop the program, failures in these tests should show both values, and a run that sets neither variable should keep today's numbers.

The number of kills is the compile-time constant `kKills`, and the seed 20261209 is written twice: once in the `CrashSafeFiles` fixture and once in the `CrashSafeHarness` test. `killWhileSaving` draws each kill moment from the generator it is given, so every run of the same binary draws from the same sequence. That is a good default for a regular test run. However, a rare window in a writer may need many more kills or other draws to be hit, and today neither is possible without changing the source.

I read both values from the environment, because the test binary then needs no argument parsing of its own and whatever starts it can pass them through. `kKills` keeps its name and becomes a `const int` initialised at program start, so the code that already uses it does not change. A new `kSeed` replaces both literals. It has the generator's `result_type`, because brace-initialising `rng_` from a non-constant `int` would be a narrowing conversion.

Kill counts below 30 are refused. The harness counts how often it saw the old file and how often the new one, and a very short run could miss one of them by chance, so a low count would probably cause failures that say nothing about the writer. The seed may be any `int` from 0 up. An unset or empty variable gives the standard value. Anything else that does not parse or is too small ends the program through `qFatal` with the variable's name. Falling back silently would be worse, since someone could believe that a long run had passed when only 30 kills were made.

With `CRASH_SAFE_KILLS=500` and `CRASH_SAFE_SEED=7`, the present lines ignore both variables: `kKills` is 30 and the generators start from 20261209. With the new lines, `kKills` is 500 and both generators start from 7. With `CRASH_SAFE_KILLS=5o0`, `toInt` fails and the program stops with "CRASH_SAFE_KILLS must be an int of 30 or more". With neither variable set, the values are 30 and 20261209, as they are now.

Once the seed can vary, a failure has to say which one was used. The fixture therefore holds a `ScopedTrace` member, which lives as long as the test object and so covers the whole test body, and the harness test uses `SCOPED_TRACE`. Both print the two variables in a form that can be set again. Each test builds its own generator from the seed, so a single test run alone repeats the same draws. The point a writer has reached when the signal arrives still depends on the scheduler, so a repeat gives the same draws but not necessarily the same damage. I add no separate test for the parsing, because a bad value already stops the program before any test runs.

@@ -22,12 +22,33 @@
 
 namespace {
 
-constexpr int kKills = 30;
+// A longer run, or one with other kill moments, needs no rebuild: the
+// environment can raise the number of kills and choose the seed. A value that
+// cannot be used ends the program, so that no run passes for one it was not.
+int fromEnvironment(const char* name, int standard, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < least) qFatal("%s must be an int of %d or more", name, least);
+    return value;
+}
+
+// With fewer kills than this, a run could by chance miss the old file or the
+// new one.
+constexpr int kLeastKills = 30;
+const int kKills = fromEnvironment("CRASH_SAFE_KILLS", kLeastKills, kLeastKills);
+const auto kSeed = std::mt19937::result_type(fromEnvironment("CRASH_SAFE_SEED", 20261209, 0));
+
+// What to set to draw the same moments again; shown with a failure.
+std::string runSettings() {
+    return "CRASH_SAFE_KILLS=" + std::to_string(kKills) + " CRASH_SAFE_SEED=" + std::to_string(kSeed);
+}
 
 class CrashSafeFiles : public ::testing::TestWithParam<crashsafe::FileKind> {
 protected:
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__, runSettings()};
     QTemporaryDir dir_;
-    std::mt19937 rng_{20261209};
+    std::mt19937 rng_{kSeed};
 };
 
 TEST_P(CrashSafeFiles, KilledWriterLeavesTheOldFileOrTheNewOneWhole) {
@@ -47,7 +68,8 @@
 
 TEST(CrashSafeHarness, SeesWhatAKilledTruncatingWriterLeaves) {
     QTemporaryDir dir;
-    std::mt19937 rng(20261209);
+    SCOPED_TRACE(runSettings());
+    std::mt19937 rng(kSeed);
     const crashsafe::KillCounts c = crashsafe::killWhileSaving(crashsafe::truncatingWriter(), dir.path(), kKills, rng);
     ASSERT_TRUE(c.setupProblem.isEmpty()) << c.setupProblem.toStdString();
     EXPECT_LT(c.survived, c.kills);
